The partial barcode range of a form field is judged twice: once to report the value that the OK would refuse, and once to correct the range. Each copy has its own arithmetic, and a comment asks maintainers to change both together. The two length boxes likewise repeat the same limiting and the same boolean exception. A change made to only one copy would make the dialog report one thing and store another. Please have these length and range rules stated once, with the same values, corrections, box texts and return values as today.

PartialBarcodeRefused and CheckPartialBarcodeOnOk answer the same question about the same three numbers: the maximum length, the start position and the partial length of a line. The first returns the offending value without writing anything. The second corrects the values in the form and returns whether the range was valid. Each derives the limit on its own, and the comment above PartialBarcodeRefused admits that the two have to be changed together.

That comment is the real weakness, because nothing in the code enforces it. If someone changes what a start of 0 means in CheckPartialBarcodeOnOk and forgets the other function, the code still compiles. The field properties dialog uses both functions, so the user would be told that one value is wrong while another is corrected, or would get a correction without any explanation.

The copies are also not written alike, which makes them hard to compare. PartialBarcodeRefused keeps the start unsigned, casts it for the comparison and treats 0 as 1 inside the limit expression. CheckPartialBarcodeOnOk works with int, tests for a start of 0 or less, and overwrites its local start before computing the limit. PartialLengthLimit holds a third form of the same expression, maximum - start + 1, with its own clamp at 0.

The length boxes have a milder version of the problem. MinLengthChanged and MaxLengthChanged both read the text with ReadUnsigned, fall back to 0, replace a number above a limit by that limit, and store 1 for a boolean line. They differ only in where the limit comes from and in which setter they call. The boolean exception in particular is a rule about the line, not about one box, so it should not be spelled out twice.

For the range I want one function that reads the three numbers and returns the complete outcome: the start to store, the length to store and the first value that is refused, if any. It writes nothing. PartialBarcodeRefused then returns the fault, and CheckPartialBarcodeOnOk stores the two values and reports whether there was a fault. The report and the correction can no longer disagree, because they come from the same computation.

A shorter alternative would be for CheckPartialBarcodeOnOk to call PartialBarcodeRefused for its result and keep its own corrections. I reject it because the corrections need the limit as well, so the arithmetic would still exist twice. The reverse, having PartialBarcodeRefused run the correction and then restore the old values, would write to the form inside a function that promises not to. Computing first and writing afterwards avoids both problems.

The fault has to be the first one found, not the last. With a maximum of 20, a start of 25 and a partial length of 10, PartialBarcodeRefused returns the start fault with the value 25 and never looks at the length. CheckPartialBarcodeOnOk moves the start to 19, finds a limit of 2, stores 2 as the partial length and returns false. In the shared function the start fault is recorded first, the start becomes 19, and 10 is above the remaining 2, so the length becomes 2 while the recorded fault stays the one for 25.

The silent case needs the same care. With a maximum of 20, a start of 0 and a length of 20, PartialBarcodeRefused returns no fault today, and CheckPartialBarcodeOnOk stores 1 as the start and returns true. The new computation turns the start into 1 without recording a fault, the room from 1 is 20, and the length is accepted. The caller still gets true and the record still receives the start 1.

Very small maximums have results that look odd, and I keep them on purpose. With a maximum of 1 and a start of 5, the corrected start is 0, and the limit computed from it is 2. With a maximum of 0 and a start of 0, the start becomes 1 and the limit is 0, so any length is refused and 0 is stored. Changing either result would be a different task with its own reasons, so the shared function reproduces both.

The room calculation can be unsigned if it compares before it subtracts. When the start is at most the maximum, maximum - start + 1 cannot wrap, and otherwise the result is 0. A start exactly one past the maximum gives 0 in both forms, and a maximum of 10 with a start of 15 gives 0 instead of the intermediate -4. PartialLengthLimit passes the stored start as it is, so a start of 0 still yields maximum + 1 there, as it does now. Only the range check treats 0 as 1.

CheckPartialBarcodeOnOk should store a value only when it differs from the one in the form. Today a valid range leaves the record alone, and I want to keep that. The only difference is a length of 0 that is corrected to 0: today that calls the setter with the value the form already returns, and the new function skips the call. By the description of the setters, a low byte per line and a high byte only for BIG_DATA, the bytes should be the same either way.

For the length boxes, a shared helper takes the text and an optional limit. The limit has to be optional because MinLengthChanged must not compute maximum - 1 when the maximum is 0; in that case the number is taken as typed. The separate test for a missing number can go, since a box without a number counts as 0 and 0 is never above an unsigned limit. An empty box therefore still gives the value 0 and no rewrite. With a maximum of 20, a typed 20 still becomes 19, and 300 still becomes 255 on an ordinary line.

The boolean rule moves into a small function that returns the length to store for a line. The returned BoxEntry must keep the number from the box, not the stored 1, so the substitution happens only in the argument of the setter. All the function names and signatures that the dialogs, the form page and the tests use remain, so nothing outside has to change. The comment at the top gains a sentence about where the range is settled, and the request to change two functions together disappears.

A test should pin the agreement between the two range functions. For maximums such as 0, 1, 2 and 20, and for starts and lengths on both sides of the limits, PartialBarcodeRefused is asked first, and CheckPartialBarcodeOnOk must then return true exactly when there was no fault. The example with start 25 should also check the stored 19 and 2. For the boxes, an empty text, a minimum typed while the maximum is 0, and a boolean line whose returned value differs from the stored 1 are the cases most worth fixing in place.

@@ -4,7 +4,8 @@
  * FormRecord, while the number, filter and preview functions only return a result. The length
  * boxes read their text with ReadUnsigned, which tells an empty box from a zero. Length limits
  * follow the type stored in the line, so a new type has to be in place before its lengths are
- * entered.
+ * entered. The partial barcode range is settled by settlePartialRange alone: the question whether
+ * the OK refuses it and the correction made by the OK both take their answer from there.
  */
 #include "FormEditRules.h"
 
@@ -36,6 +37,63 @@
     if (text.size() > kPreviewMax)
         text.resize(kPreviewMax);
     return text;
+}
+
+// The entry of a length box: a number above `limit` becomes the limit, and without a limit the
+// number is taken as typed.
+BoxEntry limitedLength(std::string_view text, std::optional<unsigned> limit) {
+    BoxEntry entry;
+    // A box without a number counts as 0, which is above no limit, so its text is never rewritten
+    // while the user clears it.
+    entry.value = ReadUnsigned(text).value_or(0);
+    if (limit && entry.value > *limit) {
+        entry.value = *limit;
+        entry.rewrite = std::to_string(*limit);
+    }
+    return entry;
+}
+
+// A boolean line is stored with length 1 whatever its boxes say.
+unsigned lengthToStore(const FormRecord& form, std::size_t n, unsigned length) {
+    return form.get(FormRec::Type, n) == kTypeBoolean ? 1 : length;
+}
+
+// The longest part that begins at `start`. The comparison comes before the subtraction, so a start
+// beyond the maximum gives 0 instead of wrapping: maximum 10 and start 15 leave no room.
+unsigned partialRoom(unsigned maximum, unsigned start) {
+    return start <= maximum ? maximum - start + 1 : 0;
+}
+
+// What the OK makes of a partial barcode range: the values to store and the first one it refuses.
+struct PartialRange {
+    unsigned start = 0;
+    unsigned length = 0;
+    std::optional<PartialBarcodeFault> fault;
+};
+
+// Only reads the form; storing the result is left to the caller.
+PartialRange settlePartialRange(const FormRecord& form, std::size_t n) {
+    const unsigned maximum = GetFieldMaxLength(form, n);
+    PartialRange range;
+    range.start = GetFieldStartPosition(form, n);
+    range.length = GetFieldPartialLength(form, n);
+    // A missing start is filled in silently: it is no fault.
+    if (range.start == 0) {
+        range.start = 1;
+    } else if (range.start > maximum) {
+        range.fault = PartialBarcodeFault{true, range.start};
+        range.start = maximum > 1 ? maximum - 1 : 0;
+    }
+    // Uses the corrected start, so the start has to be settled first. With a maximum of 20, a
+    // start of 25 becomes 19 and leaves room for a partial length of 2.
+    const unsigned room = partialRoom(maximum, range.start);
+    if (range.length == 0 || range.length > room) {
+        // A refused start is reported before the length that depends on it.
+        if (!range.fault)
+            range.fault = PartialBarcodeFault{false, range.length};
+        range.length = room;
+    }
+    return range;
 }
 
 }  // namespace
@@ -203,36 +261,25 @@
 std::size_t LengthBoxDigits(std::uint8_t type) { return type == kTypeBigData ? 4 : 3; }
 
 BoxEntry MinLengthChanged(const FormRecord& form, std::size_t n, std::string_view text) {
-    BoxEntry entry;
-    const std::optional<unsigned> number = ReadUnsigned(text);
-    entry.value = number.value_or(0);
     const unsigned maximum = GetFieldMaxLength(form, n);
     // With a maximum of 0, maximum - 1 would wrap, so the number is then taken as typed. With a
     // maximum of 20, a typed 20 becomes 19.
-    if (number && maximum > 0 && *number > maximum - 1) {
-        entry.value = maximum - 1;
-        entry.rewrite = std::to_string(entry.value);
-    }
-    // A boolean line is stored with length 1 whatever the box says; the returned value is still
-    // the one from the box.
-    SetFieldMinLength(form, n, form.get(FormRec::Type, n) == kTypeBoolean ? 1 : entry.value);
+    std::optional<unsigned> limit;
+    if (maximum > 0)
+        limit = maximum - 1;
+    BoxEntry entry = limitedLength(text, limit);
+    // The stored length can differ from the returned value, which is still the one from the box.
+    SetFieldMinLength(form, n, lengthToStore(form, n, entry.value));
     return entry;
 }
 
 BoxEntry MaxLengthChanged(const FormRecord& form, std::size_t n, std::string_view text) {
-    BoxEntry entry;
-    const std::optional<unsigned> number = ReadUnsigned(text);
-    entry.value = number.value_or(0);
     // The limit comes from the stored type: 300 becomes 255 on an ordinary line but stays 300 on a
     // BIG_DATA line.
-    const unsigned limit = MaxLengthLimit(form.get(FormRec::Type, n));
-    if (number && *number > limit) {
-        entry.value = limit;
-        entry.rewrite = std::to_string(limit);
-    }
+    BoxEntry entry = limitedLength(text, MaxLengthLimit(form.get(FormRec::Type, n)));
     // The stored minimum is not adjusted here, so it can exceed the maximum while the user types;
     // CommitForms lowers it later.
-    SetFieldMaxLength(form, n, form.get(FormRec::Type, n) == kTypeBoolean ? 1 : entry.value);
+    SetFieldMaxLength(form, n, lengthToStore(form, n, entry.value));
     return entry;
 }
 
@@ -287,52 +334,26 @@
     return form.get(FormRec::bExtractBarcode, n) != 0 && form.get(FormRec::Type, n) != kTypeFixedData;
 }
 
-// Applies the tests of CheckPartialBarcodeOnOk without writing to the form, so it must be asked
-// before that function corrects the values. The two have to be changed together.
+// Writes nothing to the form, so it must be asked before CheckPartialBarcodeOnOk corrects the
+// values. With a maximum of 20, starts 0 and 1 allow a length of 20, and start 5 allows 16.
 std::optional<PartialBarcodeFault> PartialBarcodeRefused(const FormRecord& form, std::size_t n) {
-    const int maximum = static_cast<int>(GetFieldMaxLength(form, n));
-    const unsigned start = GetFieldStartPosition(form, n);
-    if (static_cast<int>(start) > maximum)
-        return PartialBarcodeFault{true, start};
-    // A start of 0 counts as 1, the value the OK would store. With a maximum of 20, starts 0 and 1
-    // allow a length of 20, and start 5 allows 16.
-    const int limit = maximum - static_cast<int>(start == 0 ? 1 : start) + 1;
-    const unsigned length = GetFieldPartialLength(form, n);
-    if (static_cast<int>(length) > limit || length == 0)
-        return PartialBarcodeFault{false, length};
-    return std::nullopt;
+    return settlePartialRange(form, n).fault;
 }
 
 unsigned PartialLengthLimit(const FormRecord& form, std::size_t n) {
-    // Signed arithmetic keeps a start beyond the maximum from wrapping: maximum 10 and start 15
-    // give -4, returned as 0.
-    const int limit = static_cast<int>(GetFieldMaxLength(form, n)) - static_cast<int>(GetFieldStartPosition(form, n)) + 1;
-    return limit > 0 ? static_cast<unsigned>(limit) : 0;
+    // Takes the start as stored: a start of 0 is not counted as 1 here.
+    return partialRoom(GetFieldMaxLength(form, n), GetFieldStartPosition(form, n));
 }
 
 bool CheckPartialBarcodeOnOk(const FormRecord& form, std::size_t n) {
-    bool valid = true;
-    const int maximum = static_cast<int>(GetFieldMaxLength(form, n));
-    int start = static_cast<int>(GetFieldStartPosition(form, n));
-    // A missing start is filled in silently: `valid` stays true, so this alone does not hold the
-    // dialog open.
-    if (start <= 0) {
-        start = 1;
-        SetFieldStartPosition(form, n, 1);
-    } else if (start > maximum) {
-        start = maximum - 1 > 0 ? maximum - 1 : 0;
-        SetFieldStartPosition(form, n, static_cast<unsigned>(start));
-        valid = false;
-    }
-    // Uses the corrected start, so the start has to be settled first. With a maximum of 20, a
-    // start of 25 becomes 19 and leaves room for a partial length of 2.
-    const int limit = maximum - start + 1;
-    const int length = static_cast<int>(GetFieldPartialLength(form, n));
-    if (length > limit || length <= 0) {
-        SetFieldPartialLength(form, n, static_cast<unsigned>(limit > 0 ? limit : 0));
-        valid = false;
-    }
-    return valid;
+    const PartialRange range = settlePartialRange(form, n);
+    // Only a corrected value is written, so a valid range leaves the record untouched.
+    if (range.start != GetFieldStartPosition(form, n))
+        SetFieldStartPosition(form, n, range.start);
+    if (range.length != GetFieldPartialLength(form, n))
+        SetFieldPartialLength(form, n, range.length);
+    // A start that was only filled in is no fault, so it alone does not hold the dialog open.
+    return !range.fault.has_value();
 }
 
 }  // namespace daskor
